The failing-step tests of the upgrade chain stop a step in one way: an exception of the tests' own, thrown from the step hook between two statements. What a player meets, such as a full disk, is a write that the database refuses, and no failing-step case covers that. Run the existing failure points with a refused write as well. Also check that a refused write in a later step keeps the steps already finished, and that a store which got the error directly can finish the upgrade once writes work again. Names of the present cases should stay.

FailingStepTest takes a Fallo, which is a step and a statement number, and installs a step hook that throws Interrupcion when both match. The test then expects Iniciar to answer ErrorActualizacion, the notice to be AVISO_BBDD_ERROR_ACTUALIZAR and the version to be still paso. It also expects the dump of the file to equal the one taken before. That is a good check of atomicity, but it knows a single cause of failure.

The cause it knows is an artificial one. The step hook is called before a statement, so the exception starts in test code, outside the layer that talks to SQLite. Interrupcion is also deliberately a type apart from DbError. A full disk takes another path: the statement itself fails, and a DbError leaves the database layer while a Statement object is alive. If the store treated DbError differently from other exceptions, the present cases would not notice.

The connection already offers what I need. Database::SetWriteHook calls a function before each step of a statement that writes, and its contract says that the function may throw DbError to play a failed write. Reads and transaction control do not reach it. The last point matters, because the rollback has to go through while writes are still being refused, as it would with a real full disk.

The simplest use of that hook would be to throw at a fixed write number. I decide against it, because the table is written in steps and statement numbers, and a write number would be a second way of counting that has to be kept in line with the first. One statement of a step may probably also write without matching one hook call exactly. So I let the step hook find the place and have it install the write hook there.

This order has another advantage. The write hook is set on store.Db() only when the chain reaches the chosen point, so opening and validating the file happen before any write can be refused. A failure is then a failure of the upgrade step and not of an earlier part of start-up. It also makes no difference whether opening a connection keeps or clears a write hook that was set earlier, which I would otherwise have to check.

Fallo{3, 1} shows the difference. Today the hook is called with p equal to 3 and s equal to 1, throws Interrupcion, and the statement with index 1 is never tried. With the new cause, the same call installs the write hook and returns. The step then goes on, and its next write throws a DbError with the text "disk full" and the code SQLITE_FULL. Both runs must end with version 3 and an unchanged dump.

Fallo{5, 86} is the more demanding point, because it is the last statement listed for step 5. By then nearly all the work of the step is done inside the transaction, and a refused write has to undo it. If that last statement did not pass through the write hook, the version bump, which belongs to the same transaction, should still do so. The case therefore cannot pass by accident: if no write were refused, Iniciar would answer Abierta and the check on ErrorActualizacion would fail.

For the parameters I combine the existing table with the two causes instead of writing a second table. The 17 points become 34 cases, and the list of points stays in one place. That is worth having, since those numbers depend on the real statements of each step and a second copy could fall behind. The price is that the parameter becomes a tuple, so the test unpacks it first into fallo and causa, and then fallo into paso and sentencia.

The generated names need some care. A run that filters on Paso3Sentencia1 should still find the interruption case, so that cause gets no suffix, and the other one becomes Paso3Sentencia1EscrituraFallida. The name function is a macro argument, and a comma in its body outside parentheses would split it. I therefore read the tuple with std::get there and do not use a structured binding. The suffix has only letters, which GoogleTest accepts.

The table has one more limit. It prepares the file at version paso and then fails in step paso, so the failing step is always the first one that this start runs. A player who skips several releases has older steps that finish before the failure. One separate test covers this: it starts from version 1 and refuses writes from statement 10 of step 4. The result must be version 4, with the same dump as a file prepared at version 4.

The same test then starts again without a failure and records the steps. It expects 4, 5 and 6, which shows that the finished steps are not repeated, and it compares the final file with the shipped one. The version number alone would not be enough, because a file could say 4 and still carry rows from half of step 4. Comparing the dump with an independently prepared file rules that out.

The second new test leaves Iniciar out. Iniciar turns the exception into a status, so a caller that uses AbrirDirecto and EjecutarCadenaActualizaciones is the one that sees the DbError itself. Here the failure is at statement 86 of step 5, and the test expects DbError and version 5. It then clears both hooks and runs the chain again on the same store. A transaction left open after the failure would probably show up here, whereas a new connection would hide it.

Clearing needs both hooks, which is why it gets its own helper next to the one that sets the failure. If only the step hook were cleared, the write hook on the connection would still refuse the first write of the retry. If only the write hook were cleared, the step hook would install it again at the same point. I call Cerrar before the final dump, so that the comparison reads the file with no connection of the store still open.

I keep to DbError as a type and do not compare its text or code in the assertions. The text comes from the test, and checking that it arrives unchanged would forbid the store to add context, which nobody has asked it to avoid. The code SQLITE_FULL is there to make the simulated error a realistic one. It comes from sqlite3.h, so I include that header directly, together with tuple for the combined parameter.

@@ -2,8 +2,10 @@
 // id rules of the steps that add players.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <set>
+#include <tuple>
 
 #include "data/cargar_bbdd.h"
 #include "data/contenido.h"
@@ -18,6 +20,12 @@
 // A type of its own, so a deliberate stop cannot be mistaken for a DbError raised by the store.
 struct Interrupcion : std::runtime_error {
   Interrupcion() : std::runtime_error("interrupted") {}
+};
+
+// What makes a step fail.
+enum class Causa {
+  Parada,            // the step hook throws Interrupcion between two statements
+  EscrituraFallida,  // the database refuses a write with a DbError, as on a full disk
 };
 
 class UpgradeTest : public ::testing::Test {
@@ -42,6 +50,23 @@
     ASSERT_EQ(s.GetVersionActualBD(), version);
   }
 
+  // Makes `store` fail in step `paso` once it reaches statement `sentencia`.
+  static void FallarEn(CargarBBDD& store, int paso, int sentencia, Causa causa) {
+    store.SetHookPaso([&store, paso, sentencia, causa](int p, int s) {
+      if (p != paso || s != sentencia) return;
+      if (causa == Causa::Parada) throw Interrupcion();
+      // Set only here, so that opening the file and the earlier statements write normally. From
+      // now on every write is refused; the rollback is not a write and still goes through.
+      store.Db().SetWriteHook([](int) { throw DbError("disk full", SQLITE_FULL); });
+    });
+  }
+
+  // Lets `store` work normally again after FallarEn.
+  static void QuitarFallo(CargarBBDD& store) {
+    store.SetHookPaso({});
+    store.Db().SetWriteHook({});
+  }
+
   test::TempDir dir;
   LogCapture log;
 };
@@ -122,17 +147,17 @@
   int sentencia;
 };
 
-class FailingStepTest : public UpgradeTest, public ::testing::WithParamInterface<Fallo> {};
+class FailingStepTest : public UpgradeTest,
+                        public ::testing::WithParamInterface<std::tuple<Fallo, Causa>> {};
 
 TEST_P(FailingStepTest, LeavesThePreviousVersionWholeAndARerunSucceeds) {
-  const auto [paso, sentencia] = GetParam();
+  const auto [fallo, causa] = GetParam();
+  const auto [paso, sentencia] = fallo;
   PrepararVersion(paso);
   const auto antes = test::Dump(Trabajo());
   {
     CargarBBDD store;
-    store.SetHookPaso([paso, sentencia](int p, int s) {
-      if (p == paso && s == sentencia) throw Interrupcion();
-    });
+    FallarEn(store, paso, sentencia, causa);
     // Iniciar turns the exception into a status and a notice. The store stays open enough to
     // report the version, which is still the one before the failed step.
     EXPECT_EQ(store.Iniciar(Trabajo(), test::ShippedDb()), Estado::ErrorActualizacion);
@@ -151,18 +176,22 @@
   EXPECT_EQ(test::Dump(Trabajo()), test::Dump(test::ShippedDb()));
 }
 
-// First, a middle and the last statement of each step.
+// First, a middle and the last statement of each step, each with both causes.
 INSTANTIATE_TEST_SUITE_P(
     Pasos, FailingStepTest,
-    ::testing::Values(Fallo{1, 0}, Fallo{1, 60}, Fallo{1, 125}, Fallo{2, 0}, Fallo{2, 12},
-                      Fallo{2, 24}, Fallo{3, 0}, Fallo{3, 1}, Fallo{4, 0}, Fallo{4, 10},
-                      Fallo{4, 78}, Fallo{5, 0}, Fallo{5, 2}, Fallo{5, 23}, Fallo{5, 86},
-                      Fallo{6, 0}, Fallo{6, 24}),
-    [](const ::testing::TestParamInfo<Fallo>& p) {
+    ::testing::Combine(
+        ::testing::Values(Fallo{1, 0}, Fallo{1, 60}, Fallo{1, 125}, Fallo{2, 0}, Fallo{2, 12},
+                          Fallo{2, 24}, Fallo{3, 0}, Fallo{3, 1}, Fallo{4, 0}, Fallo{4, 10},
+                          Fallo{4, 78}, Fallo{5, 0}, Fallo{5, 2}, Fallo{5, 23}, Fallo{5, 86},
+                          Fallo{6, 0}, Fallo{6, 24}),
+        ::testing::Values(Causa::Parada, Causa::EscrituraFallida)),
+    [](const ::testing::TestParamInfo<FailingStepTest::ParamType>& p) {
       // GoogleTest accepts only letters, digits and underscores in these names; {2, 12} becomes
-      // Paso2Sentencia12.
-      return "Paso" + std::to_string(p.param.paso) + "Sentencia" +
-             std::to_string(p.param.sentencia);
+      // Paso2Sentencia12, or Paso2Sentencia12EscrituraFallida for the refused write.
+      const Fallo& fallo = std::get<0>(p.param);
+      const bool escritura = std::get<1>(p.param) == Causa::EscrituraFallida;
+      return "Paso" + std::to_string(fallo.paso) + "Sentencia" +
+             std::to_string(fallo.sentencia) + (escritura ? "EscrituraFallida" : "");
     });
 
 TEST_F(UpgradeTest, StepStatementCountsMatchTheFailurePoints) {
@@ -176,6 +205,47 @@
   // Each count is one more than the highest statement number listed above for that step, 79
   // against 78 for step 4. Changing the statements of a step means updating both places.
   EXPECT_EQ(porPaso, (std::map<int, int>{{1, 126}, {2, 25}, {3, 2}, {4, 79}, {5, 87}, {6, 25}}));
+}
+
+TEST_F(UpgradeTest, AFailedWriteInALaterStepKeepsTheFinishedSteps) {
+  PrepararVersion(4);
+  const auto esperado = test::Dump(Trabajo());
+  // Starts over from version 1, so that steps 1 to 3 finish in the same start that fails in 4.
+  PrepararVersion(1);
+  {
+    CargarBBDD store;
+    FallarEn(store, 4, 10, Causa::EscrituraFallida);
+    EXPECT_EQ(store.Iniciar(Trabajo(), test::ShippedDb()), Estado::ErrorActualizacion);
+    EXPECT_EQ(store.GetVersionActualBD(), 4);
+  }
+  EXPECT_EQ(test::Dump(Trabajo()), esperado);
+  // The next start goes on from step 4 and repeats none of the finished ones.
+  std::vector<int> pasos;
+  {
+    CargarBBDD store;
+    store.SetHookPaso([&pasos](int paso, int sentencia) {
+      if (sentencia == 0) pasos.push_back(paso);
+    });
+    ASSERT_EQ(store.Iniciar(Trabajo(), test::ShippedDb()), Estado::Abierta);
+  }
+  EXPECT_EQ(pasos, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(test::Dump(Trabajo()), test::Dump(test::ShippedDb()));
+}
+
+TEST_F(UpgradeTest, AfterAFailedWriteTheSameStoreCanFinishTheChain) {
+  PrepararVersion(5);
+  CargarBBDD store;
+  store.AbrirDirecto(Trabajo());
+  FallarEn(store, 5, 86, Causa::EscrituraFallida);
+  // Without Iniciar around it, the chain hands the error to its caller.
+  EXPECT_THROW(store.EjecutarCadenaActualizaciones(), DbError);
+  EXPECT_EQ(store.GetVersionActualBD(), 5);
+  // Same connection: a transaction left open by the failure would get in the way here.
+  QuitarFallo(store);
+  store.EjecutarCadenaActualizaciones();
+  EXPECT_EQ(store.GetVersionActualBD(), 7);
+  store.Cerrar();
+  EXPECT_EQ(test::Dump(Trabajo()), test::Dump(test::ShippedDb()));
 }
 
 TEST_F(UpgradeTest, StepFourNumbersItsPlayersFromTheLargestIdPlusTwo) {
